The plug-in collection promises to emit `changed()` when plug-ins come, go, are loaded or are unloaded through it, but these folder tests never listen for that signal. If it stopped coming, a view that relies on it would go stale and the tests would still pass. We want coverage showing that the signal comes when a plug-in is found, added, loaded, unloaded and forgotten.

`HVPythonPluginCollection` declares one signal, `changed()`, and its header says that it tells of plug-ins that came, went, were loaded or were unloaded through the object. The `PluginFolder` fixture offers a settings-backed folder and `addTalking`, but nothing that connects to the signal. The check just above the end of the file shows the gap: it looks at `plugins.plugins().count("a")` after a scan, so it sees the map and not whether anybody was told about it.

I want a small listener in the fixture and one test that walks through the life of a plug-in. `QSignalSpy` would be the ready-made tool, but it lives in the Qt Test library, which these tests probably do not link. A lambda connected with `QObject::connect` needs nothing new. I keep the flag in the fixture instead of in a local variable because the collection's destructor unloads what is still loaded and may emit while doing so. The fixture outlives every local of the test body, so the flag is still valid then. Passing the collection as the context object also ties the connection to its lifetime and makes the call direct, so no event loop is needed.

The helper answers whether the signal came since the last question and resets itself. I prefer that to an exact count, because the header does not say how many emissions one operation makes: a scan may emit once for the whole folder or once for each plug-in. For the same reason I do not claim that an operation without effect stays silent. Those would be guesses about the implementation, while "at least once after a real change" follows from the documented contract.

Take a folder with the plug-in `a` and a collection whose `scan()` fills the map but does not emit. Under the present checks `count("a")` has the right value and everything passes. With the listener, `toldOfChange()` returns false after that scan and the test fails with the message "scan() found a". When the signal does come, the flag is true, the question returns true, and the flag is false again before the next step. An emission from `scan()` therefore cannot cover for a missing one from `load()`.

The order of the steps matters. The plug-in `a` has to be unloaded before its folder is removed, since the collection keeps a loaded plug-in whose folder is gone, and then there would be nothing to tell. The plug-in for `add()` lies in `elsewhere/b`, so the first scan does not find it and adding it is a real change. I assert that `add()`, `load()` and `unload()` succeed before asking about the signal, and that `a` is gone from the map after the last scan. A failure then points at the operation or at the signal, not at a mixture of both.

@@ -15,6 +15,21 @@
 protected:
     PluginFolder() { QSettings().setValue("Python/PluginsDirectory", folder.path()); }
     ~PluginFolder() override { QSettings().remove("Python/PluginsDirectory"); }
+
+    /// From now on toldOfChange() answers for this collection. The fixture outlives it, so that even a signal from its
+    /// destructor finds the flag.
+    void watch(const HVPythonPluginCollection& plugins)
+    {
+        QObject::connect(&plugins, &HVPythonPluginCollection::changed, &plugins, [this] { told = true; });
+    }
+    /// Whether changed() came since the last question.
+    bool toldOfChange()
+    {
+        const bool came = told;
+        told = false;
+        return came;
+    }
+    bool told = false;
 
     /// Prints what happens to it.
     void addTalking(const QString& name, bool autoLoad = true)
@@ -88,4 +103,28 @@
     EXPECT_EQ(plugins.plugins().count("a"), 0U);
 }
 
+// changed() comes at least once each time a plug-in is found, added, loaded, unloaded or forgotten.
+TEST_F(PluginFolder, tellsOfChanges)
+{
+    addTalking("a");
+    HVPythonPluginCollection plugins;
+    watch(plugins);
+    plugins.scan();
+    EXPECT_TRUE(toldOfChange()) << "scan() found a";
+    ASSERT_TRUE(plugins.add(makePlugin(g_sound, "elsewhere/b")));
+    EXPECT_TRUE(toldOfChange()) << "add() took b up";
+
+    HVPythonPlugin* a = plugins.plugins().at("a");
+    ASSERT_TRUE(plugins.load(*a));
+    EXPECT_TRUE(toldOfChange()) << "load()";
+    ASSERT_TRUE(plugins.unload(*a));
+    EXPECT_TRUE(toldOfChange()) << "unload()";
+
+    // Unloaded by now, so that the scan forgets it.
+    QDir(folder.filePath("a")).removeRecursively();
+    plugins.scan();
+    ASSERT_EQ(plugins.plugins().count("a"), 0U);
+    EXPECT_TRUE(toldOfChange()) << "scan() forgot a";
+}
+
 } // namespace
